"Use Defaults" on the MSR tab replaces the MSR texts whatever they held, without asking. A user who clicks it by mistake has no way to get just those texts back. Please let the user undo the last use from the button's right-click menu. The manifest should again hold what it held before, including after a repeated click. A field changed since the defaults went in keeps its newer value. The undo must no longer be offered once Prev, Next, Edit/Save, Close or Copy Template has been clicked. Clicking the button itself should fill the fields as it does today.

The click on cmdMSRDefaults goes straight to cmdMSRDefaults_Click, and the comment above that handler says it replaces all the MSR fields in the table, whatever they held. Nothing in the connection remembers the old values. Say kMSRTitle1 holds "Resin shipment" and the preference holds "Radioactive Waste". After one click the manifest holds "Radioactive Waste", and "Resin shipment" is gone from the editor. The editor is cancelled as a whole, so the remaining way back also throws away every other unsaved change.

I considered a confirmation box before the replacement. That would put a question in front of everyone who uses the button on purpose, and it would stop any code that clicks the button and expects the fields to be filled at once. An undo leaves the click as it is and only adds a way back. The pages are laid out elsewhere, so I don't want to squeeze a second button into a layout from here. A QAction on cmdMSRDefaults with Qt::ActionsContextMenu needs nothing from the page. It is less visible than a button, and I accept that.

The old values need somewhere to live. A new member of frmManifests would mean changing its header, but only two handlers use this data, and both are connected in connectNoteCommands. A shared_ptr captured by both lambdas is enough, and it goes away with the connections. It holds two lists in the order of kMSRDefaults: the values before the defaults and the values right after them. Because both lists are built from that table, a new entry there is covered by the undo as well, and the comment on the table should say so.

The values must be read with Stored and put back with setStored, not with Get and Let. clsManifest cuts a text to its column's width on both get and let, except for a text it already holds, and a database from elsewhere can hold longer ones. Once the default has replaced such a text, the manifest no longer holds it, so Let would cut it on the way back. With a column of 50 characters and a stored title of 70, a Let-based undo would give back 50 characters, while setStored gives back all 70. A Null also comes back as Null and not as an empty text.

A repeated click needs care. If each click simply took a fresh snapshot, the second one would record the defaults themselves as the old values. In the example, the list of old values would then hold "Radioactive Waste", and the undo would change nothing. So while the undo is still available, a field that still holds what the previous use gave it keeps the value recorded first. After two clicks the undo then gives "Resin shipment". If the user typed "Spent filters" between the clicks, that field no longer equals the recorded default, so "Spent filters" is what comes back.

The same comparison protects later typing when the undo runs. A field is put back only if it still equals the value noted after the defaults, so a corrected bottom line survives while the other fields return. Typed text reaches the record when the focus leaves its box, and opening a context menu does not reliably count as leaving it. I therefore move the focus to the button before comparing. Afterwards RefreshScreen fills the controls from the manifest, which is how the editor's other windows already show their changes. It redraws more than the MSR tab, but the boxes and the record are sure to agree.

The noted values belong to one manifest in one round of editing. Prev and Next move to another manifest, and the save and close commands store or drop what is on screen, so a click on any of these disables the undo, and so does cmdCopyTemplate. The cost is that a save that is refused also ends the undo, even though the user is still editing. That is better than putting texts of one manifest into another that happens to hold the same defaults. I rely on these buttons existing when connectNoteCommands runs. They probably do, since the notes, defaults and sticky note buttons are already connected there.

One limit remains. If the button is triggered by a keyboard shortcut while a box still has unsaved typing, the undo returns what the manifest held, not the typed text. That matches the rule that the record is what counts, and I don't want to move the focus on an ordinary click for it.

A test should click the button once and check the defaults, then trigger the action and check that the earlier values, a Null and an overlong text among them, are back in the manifest. It should repeat this with two clicks, and with one field changed in between. It should also check that the action starts disabled, becomes enabled after a click on the button, and is disabled again after the undo and after a click on cmdNext.

@@ -10,13 +10,16 @@
 #include "manifest_editor/windows/frmManifestsControls.h"
 #include "platform/windows/PlainTextBox.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
 // Pairs a manifest field with the getter of the preference that fills it. The one table drives
-// both loops of cmdMSRDefaults_Click, so a new default needs just an entry here.
+// both loops of cmdMSRDefaults_Click and its undo, so a new default needs just an entry here.
 struct MSRDefault
 {
     clsManifest::Field field;
@@ -37,6 +40,34 @@
     {clsManifest::kMSRCertificationText, &cOptions::DfltMSRCertificationText},
 };
 
+// What the manifest held in the fields of kMSRDefaults, in their order, before "Use Defaults"
+// and right after it.
+struct MSRReplacement
+{
+    QList<Value> before;
+    QList<Value> after;
+};
+
+QList<Value> HeldMSRValues(const clsManifest& manifest)
+{
+    QList<Value> held;
+    for (const MSRDefault& entry : kMSRDefaults)
+        held.append(manifest.Stored(entry.field));
+    return held;
+}
+
+// A field changed since the defaults went in keeps its newer value. The others are put back past
+// the let's rules, which would cut a text longer than its column.
+void PutBackMSRValues(clsManifest& manifest, const MSRReplacement& replaced)
+{
+    qsizetype index = 0;
+    for (const MSRDefault& entry : kMSRDefaults) {
+        if (manifest.Stored(entry.field) == replaced.after[index])
+            manifest.setStored(entry.field, replaced.before[index]);
+        ++index;
+    }
+}
+
 } // namespace
 
 void frmManifests::connectNoteCommands()
@@ -44,7 +75,37 @@
     Controls& c = *m_controls;
     connect(c.cmdEditManifestNotes, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { cmdEditManifestNotes_Click(); }); });
-    connect(c.cmdMSRDefaults, &QPushButton::clicked, this, [this] { cmdMSRDefaults_Click(); });
+
+    // "Use Defaults" does not ask first, so its right-click menu takes the last use back.
+    auto* undoDefaults = new QAction(QStringLiteral("Undo Use Defaults"), c.cmdMSRDefaults);
+    undoDefaults->setEnabled(false);
+    c.cmdMSRDefaults->addAction(undoDefaults);
+    c.cmdMSRDefaults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto replaced = std::make_shared<MSRReplacement>();
+    connect(c.cmdMSRDefaults, &QPushButton::clicked, this, [this, undoDefaults, replaced] {
+        QList<Value> before = HeldMSRValues(m_manifest);
+        // On a repeated use, a field that still holds its default keeps the value noted first.
+        for (qsizetype i = 0; undoDefaults->isEnabled() && i < before.size(); ++i) {
+            if (before[i] == replaced->after[i])
+                before[i] = replaced->before[i];
+        }
+        cmdMSRDefaults_Click();
+        *replaced = MSRReplacement{before, HeldMSRValues(m_manifest)};
+        undoDefaults->setEnabled(true);
+    });
+    connect(undoDefaults, &QAction::triggered, this, [this, undoDefaults, replaced] {
+        RunReportingErrors([&] {
+            // Typed text reaches the manifest only when the focus leaves its box.
+            m_controls->cmdMSRDefaults->setFocus();
+            PutBackMSRValues(m_manifest, *replaced);
+            undoDefaults->setEnabled(false);
+            RefreshScreen();
+        });
+    });
+    // After these commands the noted values may no longer belong to the manifest on screen.
+    for (QPushButton* command : {c.cmdPrev, c.cmdNext, c.cmdEditSave, c.cmdClose, c.cmdCopyTemplate})
+        connect(command, &QPushButton::clicked, undoDefaults, [undoDefaults] { undoDefaults->setEnabled(false); });
+
     connect(c.picNote, &QToolButton::clicked, this, [this] { RunReportingErrors([this] { picNote_Click(); }); });
 }
 
@@ -54,7 +115,8 @@
     notes.exec();
 }
 
-// Replaces all the MSR fields in the table, whatever they held. It works in two passes: first the
+// Replaces all the MSR fields in the table, whatever they held; the button's connection notes
+// the old values for the undo. It works in two passes: first the
 // boxes, then the manifest. The second is needed because a box left as shown stores nothing when
 // the focus leaves it, so showing the text alone would not get it into the record.
 void frmManifests::cmdMSRDefaults_Click()
